Unpacking a member writes every byte to disk, including long runs of zeros. A member that packs down to almost nothing because it is mostly zeros therefore takes up its full unpacked size, both in the file being extracted and in the file where the different readings of old methods are tried.

Please leave long stretches of zeros as holes where the file system supports them, whichever way the member is decoded. The file must read back with exactly the same bytes and the same length, and the reported byte count must not change.

Unpacked data reaches a file through two loops. One is in `decode_whole`, which tries a method's readings in turn, and the other is at the end of `write_to`. Both fill a 64 KiB buffer and pass whatever was read to `archiver::write_at` at the running offset `at`. Neither loop looks at the content, so a buffer full of zeros is written just like a buffer of text.

That is wasteful for exactly the members that compress best. The archivers limit a description to 64 MiB, so the waste has a ceiling, but a tiny member that unpacks to that size still allocates all of it. Elsewhere the program already cares about this: `copy_range` is declared to keep the holes of an old file as holes in the new one. Unpacked data should get similar treatment.

The basis for the change is that a region of a file that is never written reads back as zeros once the file extends past it. Writes here are positioned, so skipping a zero region means not calling `write_at` for it and still advancing the offset. This requires the region to hold nothing beforehand, and it requires the final length to be set explicitly if the data ends in skipped bytes.

The first requirement holds in both places. `write_to` is documented as taking an empty file, and `decode_whole` calls `ftruncate(fd, 0)` before each reading after the first. That truncation now matters more than it did. Without it, a skipped region in the second reading would show what the first reading wrote there. The comment above `decode_whole` says each reading goes over what the one before wrote, which hides this dependency, so I reword it to say the file is emptied and why.

Next is the unit in which to look for zeros. Testing only whole 64 KiB buffers would be the smallest change, but a single non-zero byte would then cause the entire buffer to be written. I use 4096 bytes, a common file system block size, named `hole_block`. Scanning for zero runs at arbitrary byte positions would split writes more often without freeing more space, because a file system cannot release part of a block.

The pieces have to be cut at multiples of 4096 in the file, not in the buffer. A decoder may return fewer bytes than it is asked for, so a buffer can start anywhere within a block. For example, if 3000 bytes have been taken and the next 2000 arrive, the first piece is the 1096 bytes up to offset 4096 and the second is the remaining 904. A zero piece is skipped even when it is only part of a block. This is still correct, and it lets a zero block that arrives across two reads become a hole.

The work goes into a small class, `sparse_writer`, with an `add` function for the next bytes and a `finish` function for the end. Within one call to `add`, neighbouring pieces that are not skipped are joined before writing. A buffer without a zero piece therefore still results in a single `write_at` call covering the whole buffer, as it does today. The extra cost for ordinary text is small, since `all_zero` stops at the first non-zero byte of each piece.

`finish` handles the tail. The writer remembers in `written_end_` where its last write ended, and if that is before the total number of bytes taken, it extends the file with `ftruncate`. Writing one zero byte at the last position would also work, but it would allocate a block just to set a length. A failure of this call goes through `archiver::fail_errno` with the same wording that `decode_whole` uses when it cannot empty the file. An empty member has both values at 0, so no call is made.

Both loops need the same sequence of reading, adding and finishing, so I put it in one function template, `write_sparse`, which accepts anything with a suitable `read`. `decode_whole` passes its `pass` object and `write_to` passes the unpacker itself. A template is convenient here because the two types share no base class, and introducing one would reach beyond this job. The buffer moves into the template, so each reading allocates its own 64 KiB block; that is negligible next to decoding the member.

Take a member of 1048576 zero bytes, and assume that each read fills the buffer. Today the loop makes 16 calls to `write_at` of 65536 bytes each, and the file has a full megabyte allocated. With the new writer there is no call to `write_at` at all, and `finish` extends the file to 1048576 bytes. On a file system with holes, it takes practically no data space. `write_to` returns 1048576 in both cases.

A mixed case is 5000 letters followed by 15000 zeros, read in one go. Today that is one write of 20000 bytes. In the new code the first two pieces, up to offset 8192, contain letters and are kept. The pieces from 8192 to 12288, from 12288 to 16384 and from 16384 to 20000 are all zeros and are skipped. The result is one write of 8192 bytes, after which the length is set to 20000. With 4096-byte blocks the file goes from five data blocks to two.

Error handling stays as it is. The size and CRC checks should be unaffected, because `read` on the decoding side still receives every byte before the writer looks at it. If a reading turns out to be damaged, the exception leaves `write_sparse` before `finish` runs, and the file is left incomplete, as it can be now. In `decode_whole` the handler for `damaged` still records the first fault, and the next reading starts from an emptied file. A failure from `finish` is not a `damaged`, so it does not lead to another reading being tried.

On a file system without holes the result is still correct, since the skipped region is filled with zeros by the system; it just saves no space. Code that reads the file back also needs no change, because a hole returns zeros up to the file's length. The extractor uses the count returned by `write_to`, and that count keeps its meaning: all bytes of the member, including those left as holes.

Tests should compare content and length, because those must hold on every file system. Useful members are one that is entirely zeros, one that ends in zeros partway through a block, one with zeros between two stretches of text, and an empty one. For a method with several readings, a test should have the first reading write non-zero bytes where the right one has zeros, so that a missing truncation would show. A check on allocated blocks is worth adding only where the test directory is known to support holes.

@@ -20,6 +20,10 @@
 using archiver::failure;
 
 constexpr std::size_t chunk = 64 * 1024;
+
+// The block of most file systems: the unit in which zero bytes are left
+// out of a file as a hole.
+constexpr std::size_t hole_block = 4096;
 
 std::string member_words(const reader& r, const member& m) {
   return r.what() + ": " + archiver::printable(m.name());
@@ -93,6 +97,69 @@
   }
 }
 
+bool all_zero(const unsigned char* data, std::size_t len) {
+  return std::all_of(data, data + len, [](unsigned char byte) { return byte == 0; });
+}
+
+// Writes bytes in order to an empty file, from its start. The bytes are
+// looked at in pieces cut where the file's blocks of hole_block bytes meet,
+// and a piece of zeros alone is left out: what was never written reads back
+// as zeros, and takes no space where the file system keeps holes.
+class sparse_writer {
+ public:
+  // `where` is the member whose data it is, for messages.
+  sparse_writer(int fd, const std::string& where) : fd_(fd), where_(where) {}
+
+  // Takes the next `len` bytes. Neighbouring pieces that are not left out
+  // go out in one write.
+  void add(const unsigned char* data, std::size_t len) {
+    std::size_t from = 0;  // first byte neither written nor left out yet
+    std::size_t to = 0;    // end of the pieces looked at
+    while (to < len) {
+      const std::size_t room = hole_block - static_cast<std::size_t>((at_ + to) % hole_block);
+      const std::size_t piece = std::min(room, len - to);
+      if (all_zero(data + to, piece)) {
+        put(data, from, to);
+        from = to + piece;
+      }
+      to += piece;
+    }
+    put(data, from, len);
+    at_ += len;
+  }
+
+  // To be called after the last byte: gives the file its whole length, which
+  // it lacks when its last piece was left out, and returns that length.
+  std::uint64_t finish() {
+    if (written_end_ < at_ && ftruncate(fd_, static_cast<off_t>(at_)) != 0)
+      archiver::fail_errno("cannot write the data of " + where_);
+    return at_;
+  }
+
+ private:
+  // Writes the bytes from `from` up to `to` of the data being added.
+  void put(const unsigned char* data, std::size_t from, std::size_t to) {
+    if (from == to) return;
+    archiver::write_at(fd_, data + from, to - from, at_ + from);
+    written_end_ = at_ + to;
+  }
+
+  int fd_;
+  const std::string& where_;
+  std::uint64_t at_ = 0;           // bytes taken by the calls of add so far
+  std::uint64_t written_end_ = 0;  // where the last write ended
+};
+
+// Writes all that `source` gives to `fd`, an empty file, with holes for its
+// zeros, and returns the number of bytes, those in holes included.
+template <class Source>
+std::uint64_t write_sparse(Source& source, int fd, const std::string& where) {
+  archiver::byte_block buf(chunk);
+  sparse_writer out(fd, where);
+  while (std::size_t n = source.read(buf.data(), buf.size())) out.add(buf.data(), n);
+  return out.finish();
+}
+
 }  // namespace
 
 unpacker::unpacker(const reader& r, const member& m) : r_(r), m_(m), where_(member_words(r, m)) {
@@ -111,10 +178,11 @@
 
 // Old archivers disagreed on some parameters of a method, and only the CRC
 // tells which one a member was packed with: the readings are tried in
-// order, the most common first, each over what the one before wrote. When
-// none gives the stated size and CRC, the first one's fault is reported.
+// order, the most common first. The file is emptied of what one reading
+// wrote before the next, whose holes would otherwise show the old bytes.
+// When none gives the stated size and CRC, the first one's fault is
+// reported.
 void unpacker::decode_whole(int fd) {
-  archiver::byte_block buf(chunk);
   std::string first_fault;
   for (unsigned reading = 0; reading < readings_; ++reading) {
     packing p = packing_;
@@ -123,11 +191,7 @@
       if (reading > 0 && ftruncate(fd, 0) != 0)
         archiver::fail_errno("cannot write the data of " + where_);
       pass decoding(r_, m_, p, where_);
-      std::uint64_t at = 0;
-      while (std::size_t n = decoding.read(buf.data(), buf.size())) {
-        archiver::write_at(fd, buf.data(), n, at);
-        at += n;
-      }
+      write_sparse(decoding, fd, where_);
       return;
     } catch (const damaged& e) {
       if (reading == 0) first_fault = e.what();
@@ -164,13 +228,7 @@
     as_failure(where_, [&] { decode_whole(fd); });
     return m_.usize;
   }
-  archiver::byte_block buf(chunk);
-  std::uint64_t at = 0;
-  while (std::size_t n = read(buf.data(), buf.size())) {
-    archiver::write_at(fd, buf.data(), n, at);
-    at += n;
-  }
-  return at;
+  return write_sparse(*this, fd, where_);
 }
 
 }  // namespace zip
